The band benchmarks compare the database with a plain file, but trouble on the plain file can go unnoticed. If the file cannot be opened or is only partly filled, the benchmarks run anyway. Errors and short counts from the scattered preadv/pwritev are thrown away, so pattern_ratio can be meaningless. A short baseline transfer marks the benchmark as failed, yet its loop carries on. A band benchmark whose plain file could not be prepared, or whose plain-file transfer fails or falls short, should stop there, report the failing call and its cause, and give no ratios.

The ratios of this benchmark are only worth something if both sides move the same bytes. The database side reports its failures by throwing, so a failed band does not pass for a fast one. The plain-file side uses raw system calls, and there each result has to be compared with the byte count that was asked for. At present that happens properly in only one of the places that touch the plain file.

The first weak place is the Fixture constructor. The result of open goes into rawFd without a test. If open fails, rawFd is -1, and each pwrite in the fill loop then prints a complaint about a bad file descriptor, which hides the real cause, such as a missing permission. The pwrite test is also only "< 0", so a short write, which a nearly full disk can produce, passes in silence. In both cases construction finishes as if the baseline were ready.

A partly filled file is worse than a missing one. If one band is cut short and a later band is written after all, the file has a hole in the middle. A pread over that hole returns the full count, filled with zeros that never had to be stored. The check done != bytes is satisfied, and the baseline figure describes something other than warm file data.

The second weak place is ScatteredColumnBand. Its flush lambda casts the results of pwritev and preadv to void, advances offset by the requested bytes and goes on. Take one full batch of 512 runs with kBlock = 1024: each run is 8192 bytes, so the call asks for 4194304 bytes. If preadv returns -1, the present code treats the batch as done. Should every batch fail that way, the function returns the time of a few failing system calls, and pattern / database comes out close to zero. That looks like a terribly slow database when in truth nothing was read.

The third weak place is the loop in BM_Database. On a mismatch it calls state.SkipWithError, but then it still runs the scattered pass and calls state.ResumeTiming. Google Benchmark expects a range-based loop to be left explicitly after SkipWithError, because the call does not end the loop by itself. Resuming the timer of a skipped benchmark also violates a precondition that the library asserts when its internal checks are on. Besides, the text "short pread/pwrite" names neither the call that failed nor the reason.

I want one way to describe a plain-file failure, so I add a small function, RawFault, that takes the name of the call, its result and the wanted byte count. For a negative result it gives the text for errno. Otherwise it says how many bytes were moved out of how many. It copies errno into a local before it builds any string, since an allocation might disturb errno. In the batch example above, a result of -1 with errno EIO gives "preadv of dorv_io_bench.raw: Input/output error", and a result of 1048576 gives "preadv of dorv_io_bench.raw: moved 1048576 of 4194304 bytes".

An alternative is to retry short transfers until all bytes are moved. I decide against it, because the baseline is meant to be a single pread or pwrite, and extra calls would change what it measures. The existing check already treats a short count as an error, and I extend that rule to the other transfers. Throwing from the constructor would be another option, but an exception there would probably end the whole program, including benchmarks that do not depend on the plain file.

So the Fixture keeps the failure in a string, rawError, and returns from the constructor at the first fault. BM_Database looks at it before entering the loop and skips with that text. Because the fixture is shared, each band benchmark that uses it reports the same original cause. Leaving the fill loop early means the remaining database bands are not written either, which does no harm when no band is going to be measured. By then prepared is already set up, so the object is complete enough to be destroyed normally. The text no longer goes to standard error through perror; it appears in the benchmark's own result.

ScatteredColumnBand has to deliver both a time and a possible failure. A negative time as a marker would be easy to add into pattern by mistake. I therefore let it return the fault text, empty on success, and add the elapsed time to a seconds argument only when the whole band has been moved. The loops leave at the first failed batch. RawFault is called only on a mismatch, so a good run pays just one integer comparison and one test for an empty text per batch within the timed stretch.

In the loop I take the end time directly after the pread or pwrite, before looking at the result, so the check and the error text stay out of the baseline. The scattered pass runs only if the plain transfer succeeded. On any fault the function calls SkipWithError and returns instead of breaking. With a break, the code after the loop would still set the bytes processed and the counters, and after a skip the iteration count no longer tells how many bands were really moved. The timer is paused at that point and stays paused.

I pass the message to SkipWithError as a C string, because older releases of the library accept only const char* there, and newer ones convert it. errno needs <cerrno>, which I include explicitly. strerror comes from <cstring>, and I rely on <string> for the texts.

To check this, I would make dorv_io_bench.raw impossible to open for writing, for example by putting a directory at that name, and expect the band benchmarks to report the open failure without a ratio. A small file size limit can provoke the short pwrite, though it may hit the database file first, so that needs care. A healthy run should still report baseline_GiB_per_s and ratio, and pattern_ratio for column bands, computed by the same formulas as today.

@@ -25,6 +25,7 @@
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -42,6 +43,18 @@
 constexpr const char* kRawPath = "dorv_io_bench.raw";
 constexpr std::int64_t kBytes = std::int64_t(kRows) * kColumns * 8;
 
+// What went wrong when `call` on the plain file returned `done` instead of
+// `wanted`: the system's reason for a negative result, else the byte counts.
+// To be called straight after the system call, whose errno it reads.
+std::string RawFault(const char* call, ssize_t done, std::int64_t wanted)
+{
+    const int cause = errno;
+    const std::string text = std::string(call) + " of " + kRawPath + ": ";
+    if (done < 0)
+        return text + std::strerror(cause);
+    return text + "moved " + std::to_string(done) + " of " + std::to_string(wanted) + " bytes";
+}
+
 class StagingBuffer {
 public:
     explicit StagingBuffer(std::size_t count)
@@ -67,6 +80,7 @@
     ZylDorvDistribution distribution;
     std::unique_ptr<ZylDorvTransfer> prepared;
     int rawFd = -1;
+    std::string rawError; // why the plain file could not be made and filled; empty when it was
     // One column band, the larger of the two, from the foundation allocator
     // like every staging buffer of the library (large blocks on huge pages).
     StagingBuffer buffer{static_cast<std::size_t>(kRows) * kBlock};
@@ -96,13 +110,23 @@
         prepared->SetBufferPadding(false);
 
         rawFd = ::open(kRawPath, O_RDWR | O_CREAT | O_TRUNC, 0644);
+        if (rawFd < 0) {
+            rawError = RawFault("open", rawFd, 0);
+            return;
+        }
         std::iota(buffer.begin(), buffer.end(), 0.0);
         // Fill both stores once so that every later transfer finds its data
-        // allocated and in the page cache.
+        // allocated and in the page cache. Without a complete plain file
+        // there is nothing to compare with, so the first fault ends it.
+        const std::int64_t wanted = static_cast<std::int64_t>(buffer.size() * 8);
         for (int band = 0; band < kColumns / kBlock; ++band) {
             ColumnBand(band, true);
-            if (::pwrite(rawFd, buffer.data(), buffer.size() * 8, static_cast<off_t>(band) * kRows * kBlock * 8) < 0)
-                std::perror("pwrite");
+            const ssize_t done =
+                ::pwrite(rawFd, buffer.data(), buffer.size() * 8, static_cast<off_t>(band) * kRows * kBlock * 8);
+            if (done != wanted) {
+                rawError = RawFault("pwrite", done, wanted);
+                return;
+            }
         }
         db.Flush();
     }
@@ -147,35 +171,41 @@
 // The memory side of a column band as the blocks lay it out: runs of one
 // block's rows (8 KiB) at the stride of a whole column (128 KiB), moved with
 // preadv/pwritev against consecutive bytes of the plain file. This is the
-// cost of the access pattern itself, whatever stores the values.
-double ScatteredColumnBand(Fixture& f, int band, bool write)
+// cost of the access pattern itself, whatever stores the values. Adds the
+// time taken to `seconds` and returns an empty text; when a call fails or
+// moves too little it stops, leaves `seconds` alone and returns the fault.
+std::string ScatteredColumnBand(Fixture& f, int band, bool write, double& seconds)
 {
     const auto start = std::chrono::steady_clock::now();
     std::vector<iovec> iov;
     iov.reserve(512);
+    std::string fault;
     off_t offset = static_cast<off_t>(band) * kRows * kBlock * 8;
     auto flush = [&] {
-        std::size_t bytes = 0;
+        std::int64_t bytes = 0;
         for (const iovec& v : iov)
-            bytes += v.iov_len;
-        if (write)
-            (void)::pwritev(f.rawFd, iov.data(), static_cast<int>(iov.size()), offset);
-        else
-            (void)::preadv(f.rawFd, iov.data(), static_cast<int>(iov.size()), offset);
+            bytes += static_cast<std::int64_t>(v.iov_len);
+        const int count = static_cast<int>(iov.size());
+        const ssize_t done = write ? ::pwritev(f.rawFd, iov.data(), count, offset)
+                                   : ::preadv(f.rawFd, iov.data(), count, offset);
+        if (done != bytes)
+            fault = RawFault(write ? "pwritev" : "preadv", done, bytes);
         offset += static_cast<off_t>(bytes);
         iov.clear();
+        return fault.empty();
     };
     for (int group = 0; group < kBlock; group += 128)
         for (int rowBlock = 0; rowBlock < kRows / kBlock; ++rowBlock)
             for (int c = group; c < group + 128; ++c) {
                 iov.push_back(iovec{f.buffer.data() + static_cast<std::size_t>(c) * kRows + rowBlock * kBlock,
                                     static_cast<std::size_t>(kBlock) * 8});
-                if (iov.size() == 512)
-                    flush();
+                if (iov.size() == 512 && !flush())
+                    return fault;
             }
-    if (!iov.empty())
-        flush();
-    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    if (!iov.empty() && !flush())
+        return fault;
+    seconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    return fault;
 }
 
 // Database band transfers; each iteration also times the baseline on the
@@ -185,6 +215,10 @@
 void BM_Database(benchmark::State& state)
 {
     Fixture& f = Shared();
+    if (!f.rawError.empty()) {
+        state.SkipWithError(f.rawError.c_str());
+        return;
+    }
     const std::int64_t bytes = shape == Row ? std::int64_t(kBlock) * kColumns * 8 : std::int64_t(kRows) * kBlock * 8;
     const int bands = shape == Row ? kRows / kBlock : kColumns / kBlock;
     int band = 0;
@@ -201,11 +235,18 @@
         const off_t offset = static_cast<off_t>(band) * bytes;
         const ssize_t done = write ? ::pwrite(f.rawFd, f.buffer.data(), static_cast<std::size_t>(bytes), offset)
                                    : ::pread(f.rawFd, f.buffer.data(), static_cast<std::size_t>(bytes), offset);
+        const auto end = std::chrono::steady_clock::now();
+        std::string fault;
         if (done != bytes)
-            state.SkipWithError("short pread/pwrite");
-        const auto end = std::chrono::steady_clock::now();
-        if (shape == Column)
-            pattern += ScatteredColumnBand(f, band, write);
+            fault = RawFault(write ? "pwrite" : "pread", done, bytes);
+        else if (shape == Column)
+            fault = ScatteredColumnBand(f, band, write, pattern);
+        if (!fault.empty()) {
+            // SkipWithError does not end the loop, and a skipped benchmark
+            // must not resume its timer; its counters would mean nothing.
+            state.SkipWithError(fault.c_str());
+            return;
+        }
         state.ResumeTiming();
         database += std::chrono::duration<double>(middle - start).count();
         baseline += std::chrono::duration<double>(end - again).count();
